The rules for who a finished roll test or luck test answers are hard to check. The order of requesters is buried in two if/else chains that also change flags and hand back. Resuming a waiting condition is written out twice, and the test for a lost round appears twice in opposite forms. Someone who changes one copy can easily miss the other. Please restructure this so that each requester order, the condition resume and the lost-round rule are each stated once. Flags, hand-backs, their order and everything the player sees must stay as they are today.

The two tests end in the same way: once the result is known, the code finds out who asked for the test, updates that requester's flags and hands back. In DobasProba this is an if with an early return for the round roll, followed by an if/else chain for the condition, the change and the opponent. In SzerencseProba it is one long if/else chain with five branches. Both work, but the order of priority can only be learned by reading through all the flag writes between the conditions.

Two rules are also duplicated. The resume of a waiting condition is written in DobasProba and again at the end of conditionLuckFollowUp: both clear TestPending, copy PendingConditions and PendingTargets, and call FeltetelFelbontas. The copies matter, because the evaluation rewrites the saved context while it still reads its arguments. Passing the members directly in one of the two places would be an easy mistake, and nothing in the other place would reveal it.

The second duplicate is the lost round. KlikkSzerencseProba computes it as OpponentAttack greater than PlayerAttack, while SzerencseProba tests OpponentAttack less than or equal to PlayerAttack and calls ForduloNyeres. These are the same rule in opposite forms, and they agree on a tie only because someone was careful. If the two drifted apart, the warning about a deadly luck test would no longer match the hand-back that follows.

I therefore separate choosing from serving. Two small enums, RollRequester and LuckRequester, name the possible requesters, and one function for each test returns the first whose flag is set. Each function is a plain column of conditions, so the priority can be read from top to bottom. The serving code becomes a switch with one case per requester, including a None case for a test that nobody requested.

I considered a table of flag pointers with done flags and callbacks, because several branches do look alike. The exceptions spoil it, though. The round roll passes pips and has no done flag, the battle luck test leaves LuckInBattle set, the flight test changes no flag, and the weapon test sets LuckInBattle and hands back nothing. A table would need special columns for most of its rows, so a switch states those differences more directly.

New member functions would be the other obvious form, but they would have to be declared in the class. That is unnecessary, because the choice needs only a const GameState, and resuming a condition needs only the ConditionState and a TestHandBack. Free functions in the unnamed namespace cover this, and the class interface stays the same for the conditions, the special changes and the battle code, which start these tests directly.

The shared resume function clears TestPending, takes the two copies and calls FeltetelFelbontas. I leave the request and done flags in the calling cases, because they differ: the roll test uses ConditionRollRequested and RollTestDone, while the luck test uses ConditionLuckRequested and LuckTestDone. Passing them as two bool references would invite a swapped argument that the compiler could not catch.

Order within a case is the main thing to preserve. Every flag has to be written before the hand-back, because the resumed code probably requests another test and sets those same flags again. If the done or request flag were written after FeltetelFelbontas returned, it could overwrite a fresh request. So each case updates its flags first and hands back last, as the chains do now.

The condition luck test needs one extra step. conditionLuckFollowUp currently runs any further tests, corrects Luck through the base-value record, shows it, and then settles the request itself. I let it stop after showLuck and move the settling into the Condition case of SzerencseProba, directly after the call. The sequence of effects is unchanged, and the function then does only what its name says. A short comment records why the follow-up must come first: LuckTestLucky has to hold the result of the whole series before the condition resumes.

Take a roll with RoundRollPending and ConditionRollRequested both set, and RollResult1 equal to 4. Today the first if clears RoundRollPending, calls ForduloUtaniDobas with 4 and returns, so the condition request stays set. With the new code firstRollRequester returns Round, the switch clears the same flag and passes the same 4, and the break leaves ConditionRollRequested set. The early return is no longer needed, because a switch case already excludes the others.

For a battle luck test with both attack strengths at 15, the present comparison of 15 with 15 succeeds and ForduloNyeres is called. In the new code roundLost asks whether 15 is greater than 15, gets false, and the else branch calls ForduloNyeres as well. With 16 for the opponent and 15 for the player, both forms lead to ForduloVesztes. In each case BattleLuckTestDone is already true when the hand-back happens.

The requester is read at the same moment as now: after the three rolls and the label update in DobasProba, and after the first luck result and showLuck in SzerencseProba. I do not move the choice to the start of the test, even though that might look tidier. The clearing of old dice also looks at request flags, but it follows a rule of its own about page marks, so I leave it alone.

The comment at the top of the file describes a test that checks flags in a fixed order, so I reword it to say where that order now lives. The explanation of ties moves to the single lost-round function, and the reason for the copies moves to the shared resume. The remark that the weapon caller reads LuckTestLucky itself stays with its case, since that is the one luck request that deliberately produces no hand-back.

No caller should notice any difference, so existing tests keep their expectations. A recording TestHandBack is the natural tool for pinning this down further: set several request flags at once, run one test, and check which single hand-back arrives and which flags remain. Cases worth having are a tie in a battle luck test, a condition luck request that leaves TestPending false and LuckTestDone true by the time FeltetelFelbontas is called, and a test with no requester, which should hand back nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the tests the player takes by hand on the tests-and-battles page: the roll test with one to
  * four dice and the luck test. A click handler returns unless its action is enabled, disables the
- * action and runs the test. The test then checks the request flags in a fixed order, serves the
- * first requester that is set, clears its request flag, sets its done flag and hands back through
+ * action and runs the test. A finished test serves one requester, which firstRollRequester or
+ * firstLuckRequester picks in a fixed order. It settles that request and hands back through
  * handBack_. Every luck roll goes through rollLuck, which counts it in the game's tally and
  * compares two dice with the current Luck. The reset methods clear the dice panel, or the dice,
  * luck and battle panels together.
@@ -22,6 +22,10 @@
 constexpr std::size_t kConditionTestMark = 5;
 // This label is passed to KockaDobas for every luck roll.
 constexpr const char* kLuckTest = "Szerencse próba";
+
+// Who a finished roll test or luck test can answer. None means that no request flag is set.
+enum class RollRequester { None, Round, Condition, Change, Opponent };
+enum class LuckRequester { None, Battle, Condition, Flight, Weapon, Change };
 
 // The first roll for a fresh request wipes the dice of earlier tests: "1" becomes "2".
 bool takeFreshMark(std::string& marks, std::size_t position) {
@@ -31,6 +35,38 @@
   if (marks.size() <= position || marks[position] != '1') return false;
   marks[position] = '2';
   return true;
+}
+
+// The one requester a roll test serves: the first whose flag is set, in this order. The others
+// keep their flags for a later roll.
+RollRequester firstRollRequester(const GameState& state) {
+  if (state.battle.RoundRollPending) return RollRequester::Round;
+  if (state.tests.ConditionRollRequested) return RollRequester::Condition;
+  if (state.tests.ChangeRollPending) return RollRequester::Change;
+  if (state.battle.OpponentRollPending) return RollRequester::Opponent;
+  return RollRequester::None;
+}
+
+// The one requester a luck test serves, chosen in the same way.
+LuckRequester firstLuckRequester(const GameState& state) {
+  if (state.battle.LuckInBattle) return LuckRequester::Battle;
+  if (state.tests.ConditionLuckRequested) return LuckRequester::Condition;
+  if (state.battle.FlightLuckTest) return LuckRequester::Flight;
+  if (state.battle.WeaponLuckTest) return LuckRequester::Weapon;
+  if (state.tests.ChangeLuckTestPending) return LuckRequester::Change;
+  return LuckRequester::None;
+}
+
+// A round is lost when the opponent's attack strength is higher. A tie does not count as lost.
+bool roundLost(const BattleState& battle) { return battle.OpponentAttack > battle.PlayerAttack; }
+
+// Resumes the condition that waited for a test. The caller has set the test's own flags.
+void resumeCondition(ConditionState& saved, TestHandBack& handBack) {
+  saved.TestPending = false;
+  // Copies: the evaluation rewrites the saved context as it goes.
+  const std::string conditions = saved.PendingConditions;
+  const std::string targets = saved.PendingTargets;
+  handBack.FeltetelFelbontas(conditions, targets);
 }
 
 // How many luck tests a condition's luck item demands: its second character "2" or "3".
@@ -87,30 +123,28 @@
     game_.screen.DKEredmenyLabel(n).setText(std::to_string(tests.RollResult1));
   }
 
-  // A round roll takes priority and returns at once, so a pending condition, change or opponent
-  // roll keeps its flag for a later roll. After that the order is condition, then change, then
-  // opponent. One roll serves only one requester.
-  if (battle.RoundRollPending) {
-    battle.RoundRollPending = false;
-    handBack_.ForduloUtaniDobas(tests.RollResult1);
-    return;
-  }
-  if (tests.ConditionRollRequested) {
-    tests.ConditionRollRequested = false;
-    state.conditions.TestPending = false;
-    tests.RollTestDone = true;
-    // Copies: the evaluation rewrites the saved context as it goes.
-    const std::string conditions = state.conditions.PendingConditions;
-    const std::string targets = state.conditions.PendingTargets;
-    handBack_.FeltetelFelbontas(conditions, targets);
-  } else if (tests.ChangeRollPending) {
-    tests.ChangeRollPending = false;
-    tests.ChangeRollDone = true;
-    handBack_.SpecialValtozasFeldolgozas();
-  } else if (battle.OpponentRollPending) {
-    battle.OpponentRollPending = false;
-    battle.OpponentRollDone = true;
-    handBack_.CsataElokeszites();
+  switch (firstRollRequester(state)) {
+    case RollRequester::Round:
+      battle.RoundRollPending = false;
+      handBack_.ForduloUtaniDobas(tests.RollResult1);
+      break;
+    case RollRequester::Condition:
+      tests.ConditionRollRequested = false;
+      tests.RollTestDone = true;
+      resumeCondition(state.conditions, handBack_);
+      break;
+    case RollRequester::Change:
+      tests.ChangeRollPending = false;
+      tests.ChangeRollDone = true;
+      handBack_.SpecialValtozasFeldolgozas();
+      break;
+    case RollRequester::Opponent:
+      battle.OpponentRollPending = false;
+      battle.OpponentRollDone = true;
+      handBack_.CsataElokeszites();
+      break;
+    case RollRequester::None:
+      break;
   }
 }
 
@@ -121,9 +155,7 @@
   action.setEnabled(false);
   const MainValues& v = game_.state.values;
   const BattleState& battle = game_.state.battle;
-  // The round was lost when the opponent's attack strength is higher. A tie does not count as
-  // lost.
-  const bool lostRound = battle.OpponentAttack > battle.PlayerAttack;
+  const bool lostRound = roundLost(battle);
   // The warning comes only for a battle luck test after a lost round when Stamina is one above its
   // minimum. Declining returns with the action already disabled and no test taken.
   if (battle.LuckInBattle && v.Stamina == v.StaminaMin + 1 && lostRound) {
@@ -148,28 +180,38 @@
   if (v.Luck > v.LuckMin) --v.Luck;
   showLuck();
 
-  // The order of checks is battle, condition, flight, weapon, change, and only one requester is
-  // served. Equal attack strengths count as a won round here.
-  if (battle.LuckInBattle) {
-    battle.BattleLuckTestDone = true;
-    if (battle.OpponentAttack <= battle.PlayerAttack) {
-      handBack_.ForduloNyeres();
-    } else {
+  switch (firstLuckRequester(state)) {
+    case LuckRequester::Battle:
+      battle.BattleLuckTestDone = true;
+      if (roundLost(battle)) {
+        handBack_.ForduloVesztes();
+      } else {
+        handBack_.ForduloNyeres();
+      }
+      break;
+    case LuckRequester::Condition:
+      // LuckTestLucky must hold the outcome of the whole series before the condition resumes.
+      conditionLuckFollowUp();
+      tests.ConditionLuckRequested = false;
+      tests.LuckTestDone = true;
+      resumeCondition(state.conditions, handBack_);
+      break;
+    case LuckRequester::Flight:
       handBack_.ForduloVesztes();
-    }
-  } else if (tests.ConditionLuckRequested) {
-    conditionLuckFollowUp();
-  } else if (battle.FlightLuckTest) {
-    handBack_.ForduloVesztes();
-  } else if (battle.WeaponLuckTest) {
-    // Nothing is handed back here: the caller reads LuckTestLucky once this returns. LuckInBattle
-    // is set true again.
-    battle.WeaponLuckTest = false;
-    battle.LuckInBattle = true;
-  } else if (tests.ChangeLuckTestPending) {
-    tests.ChangeLuckTestPending = false;
-    tests.ChangeLuckTestDone = true;
-    handBack_.SpecialValtozasFeldolgozas();
+      break;
+    case LuckRequester::Weapon:
+      // Nothing is handed back here: the caller reads LuckTestLucky once this returns.
+      // LuckInBattle is set true again.
+      battle.WeaponLuckTest = false;
+      battle.LuckInBattle = true;
+      break;
+    case LuckRequester::Change:
+      tests.ChangeLuckTestPending = false;
+      tests.ChangeLuckTestDone = true;
+      handBack_.SpecialValtozasFeldolgozas();
+      break;
+    case LuckRequester::None:
+      break;
   }
 }
 
@@ -202,15 +244,6 @@
   // The record cannot hold a value below 0 or outside its limits: the mirror follows it.
   v.Luck = game_.stores.baseValues.Find(3).Current;
   showLuck();
-
-  tests.ConditionLuckRequested = false;
-  state.conditions.TestPending = false;
-  tests.LuckTestDone = true;
-  // These are copies for the same reason as in DobasProba: the evaluation rewrites the saved
-  // context.
-  const std::string conditions = state.conditions.PendingConditions;
-  const std::string targets = state.conditions.PendingTargets;
-  handBack_.FeltetelFelbontas(conditions, targets);
 }
 
 void DiceTests::showLuck() {
